The concurrent append test for the operation log spends much of its work on preparing and re-preparing its own text. Inside their loops, the writer threads convert the same Chinese prefix to GBK and assemble a long string before each append, so they spend less of their time contending for the log. The checking loop then converts and assembles everything again for each line. Make this test cheaper, and keep its writer threads busy with appending, running at the same time. Whole lines, exact text, per-thread order and the line count must be checked as strictly as today.

The expensive part of this test is not the log but the text around it. Each writer thread runs kLines iterations, and each iteration calls G on the same prefix, formats two numbers, builds a 200-character filler and joins everything through several temporary strings. Only then does it call AppendLog. With kThreads at 8 and kLines at 400, that happens 3200 times, although the prefix is always the same and the filler depends only on the thread.

The checking loop repeats this work. For each line it copies the line out of appended, calls G once to learn the prefix length for sscanf, and calls G again to rebuild the expected text. Together with the writers, that makes 9600 conversions of one constant string in a passing run. The variable appended is itself a second copy of nearly the whole log text, taken with substr from text.

The cost also works against the purpose of the test. It is there to put many threads into AppendLog at once, yet the conversion and the string building sit between one append and the next, where the threads do not touch the log at all. The less a writer does between appends, the more the threads compete for the log, and that competition is what could tear or reorder lines. So the preparation belongs outside the threads.

I therefore build all lines before any thread starts, in a helper that takes the converted prefix, a thread number and a count. The helper makes the head and the tail of a line once per thread, and only the line number varies. The test keeps the result in written, indexed by thread and then by line. G is called once for the prefix, and a writer's loop body shrinks to one AppendLog call on a finished string.

Keeping the lines has a second benefit, because the same strings are the expected values for the check. Nothing has to be rebuilt there: once the thread number t and the line number i are read back, the logged line is compared with written[t][i]. I considered only hoisting the prefix into a local variable and leaving the rest alone. That would remove the conversions, but the filler and the temporaries would still be built twice for each line, once in a writer and once in the check.

Removing work from the writers has one side effect that I need to handle. The threads are created one after another, and with a loop this short the first writer could be finished, or nearly so, before the last one exists. That would weaken the test. A std::latch with a count of kThreads solves it: each thread arrives and waits, so no append happens until all eight are running. The latch needs C++20, which the program already uses, since ObserverList calls std::erase_if on a vector. The latch and written are both locals of the test, and the threads are joined before either goes out of scope.

On the reading side, appended can be a std::string_view into text. The string text is a const local that lives to the end of the test, so the view stays valid, and comparing it with observed still compares every byte. Each line becomes a view into the same buffer, which avoids one string per line.

The views rule out sscanf, however. It needs a terminated string, and a pointer into the middle of text would run on to the end of the entire log. Some implementations measure the length of their input first, so the loop could become quadratic. I use std::from_chars with an explicit end instead, in a small helper that checks the prefix, reads the thread number, requires " line " and reads the line number. This is slightly stricter than sscanf, which accepts extra whitespace before a number and skips the prefix by length without comparing it.

Indexing written with parsed numbers brings a new hazard: a damaged line could yield a thread number such as 81, and the lookup would run out of bounds. An ASSERT on both ranges therefore comes before the comparison and prints the line. The present code has no such risk, because it rebuilds the expected text from whatever numbers it finds. With t known to be in range, nextLine can also be a plain vector of kThreads zeros instead of a map.

Take the line that thread 0 appends first. The prefix is 8 bytes in GBK, two blanks and three two-byte characters, and with "0", " line ", "0", a blank, 200 letters 'a' and the line break the line has 219 bytes. Under the present code those bytes are assembled in the thread, and 217 of them, without the break, are assembled again in the check. Under the new code they are assembled once, parsing gives t = 0 and i = 0, and the whole 219 bytes, break included, are compared with written[0][0].

A torn line shows that nothing is loosened. Suppose that part of a line from thread 1 landed inside the filler of line 5 from thread 0. The numbers would still read 0 and 5, but today's comparison with the rebuilt text fails, and so does the new comparison with written[0][5]. If the tear hit the prefix, the helper would return false and the ASSERT would stop the test there.

The observer side gets one small saving. The callback adds each entry to observed, and that string now grows step by step, moving its content whenever it runs out of room. The total is known once the lines are built, 706320 bytes for these constants, so I reserve it up front. That keeps those moves out of the callback, which runs on whichever writer is delivering at that moment.

What has to stay pinned down is what the test pins down already: the view of the appended text equals observed, every line is whole and exact, each thread's numbers run up from 0, and the total is kThreads times kLines. One thing is incidentally lost, namely that G was called from several threads at once. No check here was about that, and a test of the conversion would be the right place for it. The log itself needs no change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <charconv>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,31 @@
 namespace {
 
 using testing::G;
+
+// The `count` lines one thread appends, each with its line break. They are long and start with
+// Chinese text (`prefix`, GBK), which makes a torn insertion visible.
+std::vector<std::string> NumberedLines(const std::string& prefix, int thread, int count) {
+  const std::string head = prefix + std::to_string(thread) + " line ";
+  const std::string tail = " " + std::string(200, static_cast<char>('a' + thread)) + "\r\n";
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(head + std::to_string(i) + tail);
+  return lines;
+}
+
+// Reads the thread and line numbers back from a line made by NumberedLines. False when the line
+// does not start as such a line does.
+bool ReadNumbers(std::string_view line, std::string_view prefix, int& thread, int& number) {
+  constexpr std::string_view kBetween = " line ";
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, thread);
+  if (parsed.ec != std::errc{}) return false;
+  line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+  if (!line.starts_with(kBetween)) return false;
+  return std::from_chars(line.data() + kBetween.size(), end, number).ec == std::errc{};
+}
 
 TEST(OperationLog, StartsWithTheIntroduction) {
   OperationLog log;
@@ -36,10 +65,20 @@
 TEST(OperationLog, ConcurrentAppendsStayWholeAndReachObserversInOrder) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
+  // All lines are built before any thread starts, so that the threads do nothing but append. The
+  // same strings are the expected values afterwards.
+  const std::string prefix = G("  线程：");
+  std::vector<std::vector<std::string>> written;
+  std::size_t writtenBytes = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    written.push_back(NumberedLines(prefix, t, kLines));
+    for (const std::string& line : written.back()) writtenBytes += line.size();
+  }
   OperationLog log;
 
   std::mutex seenMutex;
   std::string observed;
+  observed.reserve(writtenBytes);
   std::uint64_t lastSequence = 0;
   bool inOrder = true;
   bool readDuringCallback = true;
@@ -55,14 +94,13 @@
     observed += entry.text;
   });
 
+  std::latch allReady(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Long lines with Chinese text make a torn insertion visible.
-        log.AppendLog(G("  线程：") + std::to_string(t) + " line " + std::to_string(i) + " " +
-                      std::string(200, static_cast<char>('a' + t)) + "\r\n");
-      }
+    threads.emplace_back([&log, &allReady, &lines = written[t]] {
+      // Without the wait, an early thread could be done before the last one has started.
+      allReady.arrive_and_wait();
+      for (const std::string& line : lines) log.AppendLog(line);
     });
   }
   // All appends are over once the threads are joined; the captured locals are read without
@@ -72,7 +110,8 @@
 
   const std::string text = log.Text();
   ASSERT_EQ(text.rfind(InitialLogText(), 0), 0u);
-  const std::string appended = text.substr(InitialLogText().size());
+  // A view into `text`, as are the single lines below: nothing is copied for the checks.
+  const std::string_view appended = std::string_view(text).substr(InitialLogText().size());
   // The observer's pieces, joined in the order they arrived, must give the same bytes as the log's
   // own text. This catches entries delivered in another order than they were stored.
   EXPECT_EQ(appended, observed);
@@ -80,23 +119,23 @@
   EXPECT_TRUE(readDuringCallback);
   EXPECT_EQ(lastSequence, static_cast<std::uint64_t>(kThreads * kLines));
 
-  std::map<int, int> nextLine;
+  std::vector<int> nextLine(kThreads);
   std::size_t start = 0;
   int lines = 0;
   while (start < appended.size()) {
     const std::size_t end = appended.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = appended.substr(start, end - start);
+    // The line keeps its line break, as it was appended.
+    const std::string_view line = appended.substr(start, end + 2 - start);
     start = end + 2;
     int t = -1;
     int i = -1;
-    // The GBK prefix is skipped by its byte length, then the thread and line numbers are read back
-    // to rebuild the whole expected line in the next check.
-    ASSERT_EQ(std::sscanf(line.c_str() + G("  线程：").size(), "%d line %d", &t, &i), 2) << line;
-    EXPECT_EQ(line, G("  线程：") + std::to_string(t) + " line " + std::to_string(i) + " " +
-                        std::string(200, static_cast<char>('a' + t)));
-    // Threads may interleave freely, but each one's own numbers must run 0, 1, 2 and so on. A
-    // missing entry in nextLine starts at 0.
+    // The numbers say which of the written lines this must be. They are checked before they are
+    // used as indexes, since a torn line may hold any number.
+    ASSERT_TRUE(ReadNumbers(line, prefix, t, i)) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
+    EXPECT_EQ(line, written[t][i]);
+    // Threads may interleave freely, but each one's own numbers must run 0, 1, 2 and so on.
     EXPECT_EQ(i, nextLine[t]++) << "thread " << t << " out of order";
     ++lines;
   }
